The preferences window tests stop once the window has closed. They look at keys and globals, and one reads the file back as a model, but none starts again over the same INI file. A setting that is stored correctly and then ignored at the next start would go unnoticed.

We want the tests to cover the next start after boxes are applied, after closing without saving, after a write that fails, after a change to the league servers, and after a language switch, whether or not the file could keep it. This is what a player relies on.

The window's job does not end when it closes. A player who presses "Применить" expects the same settings the next time the game runs, and a player who closes with the other button expects the old ones. The present tests cover the first half of that promise: they act in one window and then look at the globals, the model or the keys in the file.

The nearest thing to a second start is in the apply test, which calls ReadPreferences on the written file and compares the result with PreferenceModel. That proves that the writer and the reader agree. It does not prove that a new window shows the values in its boxes, or that creating the window passes them on to globals such as RememberPage and ReplayExport. A fault in that last step would leave the comparison equal.

So I want a way to end the program and start it again within one test. The pieces already exist. The teardown drops the driver first and then clears the window pointers, and Open ends by building the icon list and creating the form. The driver's own contract helps as well: destroying one frees every form, and creating one starts the application afresh on a new headless back-end with no forms.

I therefore move the teardown body into ShutDown, have TearDown call it, and add Restart, which calls ShutDown, makes a new driver and calls Open. The order matters. The old driver must be gone before the new one is made, because assigning a fresh driver over a living one would construct the second application while the first still had its forms. ShutDown resets the pointer, so the assignment in Restart finds it empty.

The obvious alternative is to call Open a second time. That would leave two forms named Preference under one driver, so a lookup such as "Preference.SpeedButton2" could reach the wrong one. It would also overwrite the icon list pointer without freeing it. Worse, globals set by the first window would still hold their values, and a check on them could pass without the file being read at all. I still have to check that the rest of the teardown body puts those globals back to fixed values, since the restart checks depend on it.

ShutDown also clears DopInfo, which the teardown does not do in the lines around the driver reset. Between tests the setup probably takes care of this, but a restart does not pass through the setup. A language switch that walks the windows must not reach one that the old driver has freed, so clearing the pointer next to the driver reset is the safe place.

For the boxes I use a small list that ties each box to its key and to the state the program runs by: CheckBox11 with GivePopOnDestroy, CheckBox6 with DeadAfterMove, CheckBox9 with SaveChat, CheckBox8 with RememberPage and CheckBox12 with Export. The list is built by a function and not kept in a variable, because its pointers belong to the current form and a restart frees that form. Each round asks for the list again after restarting.

One round alone would be weak, since a box that always came up checked could pass if it happened to be turned on. So the test makes two rounds. Take a box that starts unchecked: after the first round the key must read "1", and the box and the global must both be true after the restart. After the second round the key must read "0" and both must be false. A box that starts checked goes through the same values in the opposite order. Under the present tests, a window that stored "1" but left the box unchecked at creation would raise no failure in the apply test.

Music and ShowHint stay out of the list, because I have no global at hand that mirrors them. The apply test checks them through their boxes after a restart: CheckBox4 must be unchecked and CheckBox3 checked. The same place checks FilenameEdit1, whose name contains a space. The file holds that name without quotes, so reading it back whole is worth pinning down.

Closing without saving needs the opposite check. The test already compares the file with its earlier contents, and it shows that the globals changed while the window was open. After a restart, GivePopOnDestroy, SaveChat and the three model fields must be false again, and the chat file name must be the one the first window found. I take that name right after Open instead of writing it out, because it probably depends on the working directory.

The existing failure test ends with a successful second attempt, so it says nothing about a player who gives up. The new case turns over CheckBox8 and CheckBox12, applies them under TWritesFail, expects one message box naming the INI file, and then closes with SpeedButton1. TIniFile writes a temporary file and renames it over the old one, so the old file must survive byte for byte. After the restart RememberPage is true and ReplayExport is false. I keep the write limit around the click alone, because the limit would also hit any output that a failing check writes to a file.

For the league servers, the present test finishes with a single entry, so the selected index is 0 and an index that was lost on the way would look correct. I add a restart there, and a separate case that leaves two entries with the second selected. That address is the first one with "2" appended, so nothing new has to be spelled out. After the restart the list must hold 2 items with ItemIndex 1, the key Default must be "1", and LeagueUrl must be the second address. A window that fell back to index 0 would give the first address and fail.

The language tests get the two matching outcomes. When the switch is written, Default is "1", and a restart must give Language->Index 1 with ComboBox1 on the same entry. When the file cannot keep the choice, Default stays "0" and the next start must be back at 0. I check the index and not the captions there, because I would first have to confirm whether each window takes its captions at creation or only during a switch.

All of this stays inside the test fixture and its cases, and every existing check is kept. The main risk is state that survives ShutDown in a global I have not thought of. That state would already leak from one test to the next today, so a restart that trips over it points at a real dependency between tests and not at a fault of the new cases.

@@ -1,6 +1,7 @@
 // The preferences window through the test driver, over a copy of the shipped INI file with a
 // second language: what it reads, what its boxes change at once, what "Применить" writes,
-// the league server list, the language switch of every window, and an image of it.
+// the league server list, the language switch of every window, what the next start of the
+// program finds of all that, and an image of it.
 
 #include "../game/SaveFixture.h"
 #include "common/MidiBytes.h"
@@ -40,7 +41,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -111,10 +115,13 @@
         Proc = nullptr;
         DopInfo = nullptr;
     }
+    void TearDown() override { ShutDown(); }
+
     // The driver is dropped first. The window and global pointers are then cleared so the next
-    // test starts with none of them set.
-    void TearDown() override {
+    // test, or the next start within a test, begins with none of them set.
+    void ShutDown() {
         driver.reset();
+        DopInfo = nullptr;
         Preference = nullptr;
         Graph = nullptr;
         RecordTable = nullptr;
@@ -143,6 +150,34 @@
         PictureIcons = new TPictureFragmentList(Language->FileName, "Icons");
         Application->CreateForm(Preference);
     }
+    // Ends the program and starts it again over the same INI file. Whatever the new window shows
+    // or sets comes from that file. Pointers to the old window's controls are dead afterwards.
+    void Restart() {
+        ShutDown();
+        // The old driver is gone by now: only one may live at a time.
+        driver = std::make_unique<TTestDriver>();
+        Open();
+    }
+
+    // A box of the window, its key in section "Preferences" and the state the program runs by.
+    struct TSavedBox {
+        TCheckBox* Box;
+        const char* Ident;
+        std::function<bool()> InUse;
+    };
+    // Built anew on each call, because the boxes belong to the window open now.
+    std::vector<TSavedBox> SavedBoxes() {
+        return {
+            {Preference->CheckBox11, "GivePopOnDestroy",
+             []() -> bool { return GivePopOnDestroy; }},
+            {Preference->CheckBox6, "DeadAfterMove",
+             []() -> bool { return PreferenceModel.CheckBox6; }},
+            {Preference->CheckBox9, "SaveChat", []() -> bool { return ChatLog.SaveChat; }},
+            {Preference->CheckBox8, "RememberPage", []() -> bool { return RememberPage; }},
+            {Preference->CheckBox12, "Export", []() -> bool { return ReplayExport; }},
+        };
+    }
+
     // Shows the window modally, acts in it and returns its modal result.
     TModalResult Show(const std::function<void()>& Act) {
         // The action runs once the window goes modal. Each action in these tests ends by clicking
@@ -212,6 +247,7 @@
 TEST_F(PreferenceWindow, BoxesActAtOnceAndClosingSavesNothing) {
     Open();
     const std::string before = testing_support::ReadFile(ini);
+    const std::string chat = ChatLog.ChatFileName;
     EXPECT_EQ(Show([&] {
                   driver->Click(Preference->CheckBox11);
                   driver->Click(Preference->CheckBox6);
@@ -233,6 +269,14 @@
     EXPECT_TRUE(ChatLog.SaveChat);
     EXPECT_EQ(ChatLog.ChatFileName, "other.txt");
     EXPECT_EQ(testing_support::ReadFile(ini), before);
+    // The changes held for this run only: the next start is as this one was.
+    Restart();
+    EXPECT_FALSE(GivePopOnDestroy);
+    EXPECT_FALSE(PreferenceModel.CheckBox6);
+    EXPECT_FALSE(PreferenceModel.CheckBox1);
+    EXPECT_FALSE(PreferenceModel.CheckBoxScroll);
+    EXPECT_FALSE(ChatLog.SaveChat);
+    EXPECT_EQ(ChatLog.ChatFileName, chat);
 }
 
 // "Применить" (SpeedButton2) closes with mrOk and writes every key.
@@ -262,6 +306,40 @@
     // read agree on every key.
     ASSERT_TRUE(ReadPreferences(ini, read));
     EXPECT_EQ(read, PreferenceModel);
+    // The next start shows what was applied and runs by it.
+    Restart();
+    EXPECT_FALSE(Preference->CheckBox4->Checked());
+    EXPECT_FALSE(Preference->CheckBox8->Checked());
+    EXPECT_TRUE(Preference->CheckBox12->Checked());
+    EXPECT_TRUE(Preference->CheckBox3->Checked());
+    EXPECT_EQ(Preference->FilenameEdit1->FileName(), chat);
+    EXPECT_FALSE(RememberPage);
+    EXPECT_TRUE(ReplayExport);
+}
+
+// The first round turns each box of the list over, the second turns it back, so both states of
+// a box are stored and found again.
+TEST_F(PreferenceWindow, AppliedBoxesComeBackAtTheNextStart) {
+    Open();
+    std::vector<bool> shipped;
+    for (const TSavedBox& box : SavedBoxes())
+        shipped.push_back(box.Box->Checked());
+    for (const bool turned : {true, false}) {
+        EXPECT_EQ(Show([&] {
+                      for (const TSavedBox& box : SavedBoxes())
+                          driver->Click(box.Box);
+                      driver->Click("Preference.SpeedButton2");
+                  }),
+                  mrOk);
+        Restart();
+        const std::vector<TSavedBox> boxes = SavedBoxes();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const bool expected = shipped[i] != turned;
+            EXPECT_EQ(Key("Preferences", boxes[i].Ident), expected ? "1" : "0") << boxes[i].Ident;
+            EXPECT_EQ(boxes[i].Box->Checked(), expected) << boxes[i].Ident;
+            EXPECT_EQ(boxes[i].InUse(), expected) << boxes[i].Ident;
+        }
+    }
 }
 
 // Renaming the folder away makes the INI file unwritable while the window is open.
@@ -286,6 +364,34 @@
               }),
               mrOk);
     EXPECT_EQ(driver->MessageBoxes().size(), 1u);
+}
+
+// The player gives up after the failure: the old file is still whole, and the next start runs by
+// the old settings.
+TEST_F(PreferenceWindow, AFailedWriteLeavesTheOldFileForTheNextStart) {
+    Open();
+    const std::string before = testing_support::ReadFile(ini);
+    EXPECT_EQ(Show([&] {
+                  driver->Click(Preference->CheckBox8);
+                  driver->Click(Preference->CheckBox12);
+                  {
+                      // The limit covers the click alone, so that a failing check can still be
+                      // written to a log file.
+                      const TWritesFail failing;
+                      driver->Click("Preference.SpeedButton2");
+                  }
+                  ASSERT_EQ(driver->MessageBoxes().size(), 1u);
+                  EXPECT_NE(driver->MessageBoxes()[0].find(ini), std::string::npos);
+                  EXPECT_TRUE(Preference->Visible());
+                  driver->Click("Preference.SpeedButton1");
+              }),
+              mrCancel);
+    EXPECT_EQ(testing_support::ReadFile(ini), before);
+    Restart();
+    EXPECT_TRUE(Preference->CheckBox8->Checked());
+    EXPECT_FALSE(Preference->CheckBox12->Checked());
+    EXPECT_TRUE(RememberPage);
+    EXPECT_FALSE(ReplayExport);
 }
 
 // The list starts with the one shipped server, the localhost address checked below.
@@ -328,6 +434,34 @@
     EXPECT_EQ(LeagueUrl, "http://b.example/tavrion.php");
     EXPECT_EQ(Key("Connections", "0"), "http://b.example/tavrion.php");
     EXPECT_EQ(Key("Connections", "Count"), "1");
+    // The deleted server does not come back. The reference above died with the old window.
+    const std::string kept = LeagueUrl;
+    Restart();
+    ASSERT_EQ(Preference->ComboBox2->Items().Count(), 1);
+    EXPECT_EQ(Preference->ComboBox2->Items()[0], kept);
+    EXPECT_EQ(LeagueUrl, kept);
+}
+
+// With two servers in the list, the choice between them has to be stored too.
+TEST_F(PreferenceWindow, TheChosenLeagueServerIsUsedAtTheNextStart) {
+    Open();
+    const std::string first = Preference->ComboBox2->Items()[0];
+    const std::string second = first + "2";
+    Preference->Panel1->SetEnabled(true); // as the title menu does
+    EXPECT_EQ(Show([&] {
+                  Preference->Edit1->SetText(second);
+                  // The added server is the selected one.
+                  driver->Click("Preference.ButtonAdd");
+                  driver->Click("Preference.SpeedButton2");
+              }),
+              mrOk);
+    EXPECT_EQ(Key("Connections", "Default"), "1");
+    Restart();
+    ASSERT_EQ(Preference->ComboBox2->Items().Count(), 2);
+    EXPECT_EQ(Preference->ComboBox2->Items()[0], first);
+    EXPECT_EQ(Preference->ComboBox2->Items()[1], second);
+    EXPECT_EQ(Preference->ComboBox2->ItemIndex(), 1);
+    EXPECT_EQ(LeagueUrl, second);
 }
 
 // Main is built by hand and finished with AfterConstruction. The other windows come from
@@ -366,6 +500,10 @@
     // default.
     EXPECT_EQ(Language->Index, 1);
     EXPECT_EQ(Key("Languages", "Default"), "1");
+    // The next start is in the chosen language.
+    Restart();
+    EXPECT_EQ(Language->Index, 1);
+    EXPECT_EQ(Preference->ComboBox1->ItemIndex(), 1);
 }
 
 // The player's choice holds for this run when the INI file cannot keep it, and he is told so
@@ -394,6 +532,10 @@
     EXPECT_EQ(Language->Index, 1);
     // The index in use is 1, but the file still holds "0" because the write failed.
     EXPECT_EQ(Key("Languages", "Default"), "0");
+    // The choice held for that run only: the next start is in the file's language.
+    Restart();
+    EXPECT_EQ(Language->Index, 0);
+    EXPECT_EQ(Preference->ComboBox1->ItemIndex(), 0);
 }
 
 // The window is opened from the main window's SpeedButton7. The test checks which controls are
